When a picture has pixels very far from its foot point, packing stores the affected cell positions wrapped round to the opposite side and still reports success, so the artwork comes out scrambled without warning. Packing should refuse such a picture and give a reason that says which picture it is and where the cell would lie. Pictures whose cells all fit must pack exactly as before.

Each cell's position is computed in `int`, as `x0 - pic.originX` and `first * unit - pic.originY`, and then cast straight to `int16_t`. `BmpCutCell` declares both fields as signed 16-bit, so a value outside -32768 to 32767 loses its upper bits. Nothing between the subtraction and the cast checks the range. The header promises false with a reason when a picture cannot be placed, and a cell whose position cannot be stored is such a case.

Take unit 16 and `originX` 0. A filled column at `x0` 32752 gets `x` 32752, which is correct, but the next one at 32768 becomes -32768 and lands on the far left. A column at 40000 becomes -25536. With the check, 32752 is still stored as it is, while 32768 and 40000 make the pack answer false. The vertical direction fails in the same way: with `originY` 40000 and `first` 0, the offset -40000 is stored today as 25536, and it will be refused instead.

I put the range check and the two casts together in one helper, `SetCellPosition`, so that a position cannot be stored there without being checked. Clamping is no answer, because it would pile several columns onto the same `x` and still report success. Widening the fields would change a struct that the rest of the program shares, and probably the file layout too. Testing the picture's width and origin up front would be simpler, but it would also refuse a picture whose distant part is empty. Such a picture makes no cells there and is harmless, so I check the position of each cell that is really made.

The limits are inclusive at both ends: -32768 and 32767 are valid offsets. The check concerns the cell's start, since that is what the two fields hold; a strip may extend past the limit from a valid start. The reason names the picture number and both offsets, which should be enough to find a wrong foot point or an oversized picture. A refusal can come after earlier cells have been added to `set`, so a caller must not use the set after false. The character and effect loaders already pass the false result on. The avatar path returns only on success and otherwise carries on; it still has to be checked that it discards the partly filled cuts.

A test should pack a picture with one filled pixel and move the foot point instead of allocating a huge image. With unit 16 and the pixel in the first grid unit, `originX` 32768 must succeed and give `x` -32768, while `originX` 32769 must answer false with a reason containing the picture number. The same pair for `originY` covers the other axis, and a negative `originX` of -32767 against -32768 covers the upper limit. One more case should have an empty column out of range beside a filled one within range, and expect success.

@@ -12,6 +12,25 @@
 
 // A cell's strip length is a signed byte.
 constexpr int kMaxStripUnits = 127;
+
+// A cell's x and y from the foot point are signed 16-bit numbers.
+constexpr int kMinCellOffset = -32768;
+constexpr int kMaxCellOffset = 32767;
+
+// Puts the cell at (x, y) from the foot point. Answers false with the reason when the position
+// does not fit the cell; stored anyway, it would wrap round to the opposite side of the foot.
+bool SetCellPosition(int number, int x, int y, BmpCutCell* cell, std::string* error) {
+    const bool xFits = x >= kMinCellOffset && x <= kMaxCellOffset;
+    const bool yFits = y >= kMinCellOffset && y <= kMaxCellOffset;
+    if (!xFits || !yFits) {
+        *error = "picture " + std::to_string(number) + " has a cell too far from its foot point, at " +
+                 std::to_string(x) + ", " + std::to_string(y);
+        return false;
+    }
+    cell->x = int16_t(x);
+    cell->y = int16_t(y);
+    return true;
+}
 
 // Where a picture's unit-wide column holds pixels: its first and one past its
 // last non-empty grid row (equal when the column is empty).
@@ -65,8 +84,10 @@
                 if (row + units > perRow) row = 0, ++column;
                 if (column == perRow) column = 0, ++page;
                 BmpCutCell cell;
-                cell.x = int16_t(x0 - pic.originX);
-                cell.y = int16_t(first * unit - pic.originY);
+                // Checked for each cell made, not for the whole picture: an empty part makes no
+                // cells, so it may lie any distance from the foot point.
+                if (!SetCellPosition(number, x0 - pic.originX, first * unit - pic.originY, &cell, error))
+                    return false;
                 // Slots count down a column, then across the page, then on to the next page.
                 cell.slot = page * perRow * perRow + column * perRow + row;
                 cell.strip = int8_t(units);
